removeMultipleFeeds and removeMultipleSpacesAndFeeds each walk the string with their own read and write positions, and copy every kept unit separately. They do so even when the text has no run to shorten, so an already clean string is written back onto itself in full. The rule for what replaces a run is also buried in index arithmetic in both places. Please give the two functions one common treatment of runs that leaves text alone where it already stands correctly and moves the kept text between shortened runs in whole stretches. The resulting strings must stay exactly as they are today.

Both functions solve the same problem: they find runs of certain units and let something shorter stand for each run. removeMultipleFeeds does it with a read index i, a write index written and an inner copy loop over kept. removeMultipleSpacesAndFeeds does it with the same two indices and a flag inRun. The only real differences are which units form a run and what remains of it, yet each function has its own loop to get right.

The loops also do work that often has no effect. In removeMultipleFeeds, units[written++] = units[i++] runs for every kept unit, including while written and i are still equal. For "a\nb" that means three assignments of a unit to itself. In removeMultipleSpacesAndFeeds, "a b" goes the same way: the two letters are assigned to themselves, and the space is overwritten with a space. A string that is already clean is the most ordinary input for such functions, and it pays for a full rewrite.

I want one function template that owns the walk and takes two arguments: the predicate for a run's units, and a function that answers the text standing for a run. I call that text the head. Since the walk finds the whole run before deciding anything, it can compare the head with the run. If they are equal, the run simply remains part of the stretch being kept. Only a differing run forces the stretch before it to be put in place, followed by the head.

Pieces are placed with std::char_traits<unichar>::move, because source and destination may overlap. std::copy would be wrong in one case: its destination may not lie within the source range, and a head taken from the start of its run can already stand at the write position. I skip the move when the piece's address is the write position. That covers this case, and it also covers all text before the first shortened run, so a clean string has none of its units written.

Writing into the buffer that is still being read is safe only if the write position never passes the read position. That holds as long as a head is no longer than its run. The line break head is a prefix of the run, and the space head is one unit while a run has at least one. I state this requirement in the comment of the template, because a later user could break it without noticing. The units from the read index on are therefore still the original ones, as the present comment in removeMultipleFeeds also promises.

For line breaks the predicate is isLineBreak, and the head is the first lengthOfLineBreak(run, 0) units of the run. Take "a\r\n\n\nb". Today the first break has length 2, both units are copied, the next two line feeds are skipped, and the result is "a\r\nb". With the shared walk the run covers indices 1 to 4, its head is "\r\n", which already stands in place, and only "b" moves, from index 5 to index 3. The length becomes 4 either way. Looking at the run alone is enough to recognise CR LF, because both units are line breaks and so lie in the same run.

For spaces the predicate is isSpace(andFeeds), and the head is always one space. "a\t\tb" gives "a b" today, and it still does: "a" stays, the space is written at index 1, and "b" moves to index 2. A single tab is a run that differs from its head, so "a\tb" still becomes "a b" although the length does not change. This is why the comparison has to be on the contents of the run. Testing only whether the run is longer than one unit would leave a lone tab standing.

An empty string may have no buffer, so mutableCharacters() can answer null. The walk then finds no run, and the final stretch has length 0 and a null address equal to the write position, so no move takes place. The final setLength call stays unconditional, as it is now; for an empty string it still receives 0. Runs at the very start or end need no special case, since the stretch before or after them is just empty.

I considered building on removeUnits, which already compacts a string by a predicate. It decides one unit at a time by value, whereas here the decision depends on the position in the run, and for spaces the first unit may have to change. A predicate with state would be fragile, because std::remove_if may copy its predicate. Keeping the template local to this source file is enough, as both functions that need it are here and their signatures do not change.

The callers on immutable strings edit a copy, and stringByEditing compares it with the original afterwards, so they rely on the contents alone. Tests should pin down the contents for both functions: clean text, a lone tab, runs at both ends, several runs in one string so that a middle stretch really moves, and CR LF both as the first break and after another one. For instance, "\n\r\n" must give "\n", because the first break is the line feed. An empty string belongs there as well.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Strings/NSMutableString+NSMutableStringNimboExtensions/Removing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/Characters/UnitPredicates.hpp"
 #include "Classes/Strings/NSMutableString+NSMutableStringNimboExtensions/Replacing.hpp"
 #include "Classes/Strings/UnitEditing.hpp"
 
 namespace nimbo {
+namespace {
+
+/// Puts `headOf(run)` in the place of each longest run of units for which `isCollapsed(unichar)` holds. The
+/// head must not be longer than the run; it may be a part of it.
+template <class Predicate, class Head>
+void collapseRuns(NSMutableString &string, Predicate isCollapsed, Head headOf) {
+  unichar *written = string.mutableCharacters();
+  const std::u16string_view units = string.view();
+  const auto put = [&written](std::u16string_view piece) {
+    // Up to the first run that changes, every piece stands in its place already.
+    if (piece.data() != written) std::char_traits<unichar>::move(written, piece.data(), piece.size());
+    written += piece.size();
+  };
+  // The units from keptStart on are to be kept, but are not put yet.
+  std::size_t keptStart = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t runStart = i++;
+    if (!isCollapsed(units[runStart])) continue;
+    while (i < units.size() && isCollapsed(units[i])) ++i;
+    const std::u16string_view run = units.substr(runStart, i - runStart);
+    const std::u16string_view head = headOf(run);
+    // A run that is its own head stays a part of the kept units around it.
+    if (head == run) continue;
+    // Written never overtakes read, so that the units from i on are still those of the original.
+    put(units.substr(keptStart, runStart - keptStart));
+    put(head);
+    keptStart = i;
+  }
+  put(units.substr(keptStart));
+  string.setLength(static_cast<std::uint32_t>(written - string.characters()));
+}
+
+}  // namespace
+
 inline namespace NSMutableStringNimboExtensions {
 
 void removeCharacters(NSMutableString &string, const CharacterSetRep *set) {
@@ -42,19 +80,9 @@
 }
 
 void removeMultipleFeeds(NSMutableString &string) {
-  unichar *const units = string.mutableCharacters();
-  std::uint32_t written = 0;
-  for (std::uint32_t i = 0; i < string.length();) {
-    // lineBreak is the length of the break at i and 0 for other units; the whole first break is
-    // copied, then every following break unit is skipped, so "a\r\n\n\nb" becomes "a\r\nb".
-    const std::uint32_t lineBreak = lengthOfLineBreak(string.view(), i);
-    const std::uint32_t kept = lineBreak ? lineBreak : 1;
-    // Written never overtakes read, so that the units from i on are still those of the original.
-    for (std::uint32_t k = 0; k < kept; ++k) units[written++] = units[i++];
-    if (lineBreak)
-      while (i < string.length() && isLineBreak(units[i])) ++i;
-  }
-  string.setLength(written);
+  // The whole first break stands for its run, so "a\r\n\n\nb" becomes "a\r\nb".
+  collapseRuns(string, isLineBreak,
+               [](std::u16string_view run) { return run.substr(0, lengthOfLineBreak(run, 0)); });
 }
 
 void removeMultipleSpaces(NSMutableString &string) {
@@ -63,21 +91,8 @@
 
 void removeMultipleSpacesAndFeeds(NSMutableString &string, Flag andFeeds) {
   // andFeeds decides whether line breaks belong to the collapsed runs.
-  const IsPartOfSet isCollapsed = isSpace(andFeeds);
-  unichar *const units = string.mutableCharacters();
-  std::uint32_t written = 0;
-  bool inRun = false;
-  for (std::uint32_t i = 0; i < string.length(); ++i) {
-    const bool collapsed = isCollapsed(units[i]);
-    // The first unit of each run becomes one space and the rest are dropped; a single tab turns
-    // into a space too, so "a\t\tb" becomes "a b".
-    if (!collapsed)
-      units[written++] = units[i];
-    else if (!inRun)
-      units[written++] = u' ';
-    inRun = collapsed;
-  }
-  string.setLength(written);
+  // One space stands for each run; a single tab turns into a space too, so "a\t\tb" becomes "a b".
+  collapseRuns(string, isSpace(andFeeds), [](std::u16string_view) { return std::u16string_view(u" "); });
 }
 
 void deleteString(NSMutableString &string, const NSString &deleted) {
